The capture-format and live-format tests each repeat the same steps: make a simulation, check that it came up, acquire with the format set, and check the source's answer. The live tests also pass their frame recorder to the camera's socket through a global pointer that the fixture must set and clear. That makes a new check easy to add to one suite and forget in the other. Please have both suites share one setup and one set of common checks, without global state. Test names, cases and existing checks must stay. Extra failure messages after a failed setup are acceptable.

The two parameterized test bodies start almost identically. Each constructs a `twainapp::Simulation`, asserts `ok()` with `error()` as the message, calls `AcquireWithFormat`, and expects `run.set` to be `TWRC_SUCCESS` with the printed report lines. They end with the same call to `ExpectTheScene`. The real differences are few: the socket, the capability id, the `showUI` flag, the expected size, and two further checks in the live test. I want those differences to be what a reader sees in each body.

There is also a hidden dependency between the simulation and the run. `AcquireWithFormat` writes `format.bmp` below `simulation.folder()` and returns a `FormatRun` that carries only the file's path, inside `outcome.files`. The simulation removes its folder when it ends, so `ExpectTheScene` works only while the simulation is still alive. Today that holds because both tests keep the simulation as a local, but nothing in `FormatRun` says so.

That dependency rules out the most obvious refactoring. If I only moved the construction of the simulation into `AcquireWithFormat`, the simulation would end on return, and `ExpectTheScene` would look for a bitmap that has already been deleted. The object that describes the run therefore has to own the simulation.

So `FormatRun` gets a `simulation` member and a constructor that takes the socket, the capability id, the mode and `showUI`. The constructor does what `AcquireWithFormat` does now. Apart from `run.set` in the `atState` callback, which becomes plain `set`, the option setup can stay as it is, because the name `simulation` now refers to the member instead of the parameter. The image then lives exactly as long as the `run` that describes it. `Simulation` cannot be copied, so `FormatRun` cannot be either, which suits an object that owns a folder.

I also consider a common base fixture holding the simulation. The live suite needs its recorder to exist before the camera is plugged in, and a member of a derived fixture is constructed after its base. I would need a virtual function for the socket and a deliberate order in `TearDown`, or I would have to record frames in the capture tests that never look at them. A local `run` needs none of this.

A constructor is a poor place for a gtest `ASSERT_`, because a fatal assertion is a `return` with a void expression and does not compile there. The constructor therefore just returns early when `simulation.ok()` is false, leaving `set` at `TWRC_FAILURE` and `outcome` at its defaults. The check itself goes into `ExpectTheScene`, which first asserts `ok()` with the error text, then expects the source to have accepted the format, and then asserts one image. Every case in both suites passes through that function, so no check gets lost.

The printed report lines are needed in several failure messages, and today each place spells out `::testing::PrintToString(run.lines)` or stores it in a local. A small `log()` member gives all of them one short expression. The text of those messages stays the same.

The global pointer `g_sent` exists because `RecordingCheckerSocket` is a plain function with no way to reach the fixture. `Simulation::Socket` is a `std::function`, however, so it can hold a lambda with captures. `SentReadouts` can therefore hand out its own socket: on plug-in it installs an `onFrameSent` callback that calls `Add` with the camera's `readout(0)`, on unplugging it clears that callback, and in both cases it passes on to `CheckerSocket`. The order of these calls is the same as now.

With that, `g_sent` goes, and so do the `SetUp` and `TearDown` overrides that only assign it. The null test in the callback is no longer needed either, since the callback exists only for a recorder that installed it. The captured `this` is stable because `SentReadouts` has a mutex member and so can be neither copied nor moved.

The lifetime of the recorder deserves care now that no null pointer guards it. I keep `sent_` as a member of the `RoadLiveModes` fixture instead of making it a local. The fixture outlives every local of the test body, so `run`, and with it the simulation, is gone before `sent_` is. The callback already uses a raw camera pointer, so it already relies on the camera's stream having probably stopped by the time the simulation ends. I state the lifetime requirement in the comment on the new member function.

For a capture example, take `Scan9xHalf`, mode 11 with size 2040 by 1536. Today its body makes the simulation with `&CheckerSocket`, asserts it, acquires with `ICAP_CAPT_FORMAT_ID` and mode 11, checks `set`, and calls `ExpectTheScene` with 2040 and 1536. Afterwards it constructs one `run` from the same socket, id, mode and `false`, and makes the same call. The same values reach the source, and the same assertions run in the same order.

For a live example, take `Binned5x`, mode 6, which expects 1360 samples per row, 204 rows, row step 1 and 5 rows binned. `Any` still searches the recorded read-outs for those four numbers, and the picture must still have the full sensor size. What moves is the order: the scene checks now come before the `windowShown` and read-out checks. If there is no image, `ExpectTheScene` returns early but the body carries on, so the other two expectations are still evaluated, as they are today. If the simulation fails to come up, the live test used to stop at once; now it reports the setup error first and then two follow-on failures. I accept that, because the cause still stands at the top.

Both suite instantiations also carry the same name lambda, differing only in the parameter type. One `CaseName` functor with a templated call operator serves both and still returns `info.param.name`, so filters such as those for `Scan9xHalf` or `Binned5x` keep matching. I leave the two `PrintTo` overloads alone: a template of that name accepting any type could compete with gtest's own generic printer, which is too much risk for one line saved.

No new test case is needed, since the existing parameters exercise every path of the shared code except a failed setup. What has to hold afterwards is that both suites still list the same names and that each case still checks the setup, the source's answer, the image count, the size and the scene. The live cases must also still check the window and the read-out. The things to confirm by running are that the bitmap is readable for as long as `run` exists and that the live cases record frames without the global pointer.

@@ -40,6 +40,14 @@
     int32_t width, height;
 };
 void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
+
+// Names a suite's tests after their cases.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // The brightness of pixel (x, y) of a 24-bit bitmap, row 0 at the top.
 double Brightness(const roadtest::BitmapFile& image, int32_t x, int32_t y) {
@@ -71,16 +79,23 @@
     }
 }
 
-// One acquisition of the run's camera with format capability `id` set to
-// `mode` in state 4; `showUI` through the source's window. The run's
-// report lines go to `lines`.
+// One acquisition of a simulated camera plugged in through `socket`, with
+// format capability `id` set to `mode` in state 4; `showUI` through the
+// source's window. The simulation lasts as long as the run, for its folder
+// holds the image; when it could not be set up, nothing is acquired.
 struct FormatRun {
+    FormatRun(const twainapp::Simulation::Socket& socket, TW_UINT16 id, int mode, bool showUI);
+    // The report lines, for the message of a failed check.
+    std::string log() const { return ::testing::PrintToString(lines); }
+
+    twainapp::Simulation simulation;
     TW_UINT16 set = TWRC_FAILURE;   // the source's answer to the format
     twainapp::Outcome outcome;
     std::vector<std::string> lines;
 };
-FormatRun AcquireWithFormat(const twainapp::Simulation& simulation, TW_UINT16 id, int mode, bool showUI) {
-    FormatRun run;
+FormatRun::FormatRun(const twainapp::Simulation::Socket& socket, TW_UINT16 id, int mode, bool showUI)
+    : simulation(socket) {
+    if (!simulation.ok()) return;
     twainapp::Options options;
     options.productName = "Vemor VXC410";
     options.showUI = showUI;
@@ -90,16 +105,17 @@
     options.outputFile = (fs::path(simulation.folder()) / "format.bmp").string();
     options.timeoutMs = 120000;
     options.atState = [&](int state, const twainapp::SourceCall& call) {
-        if (state == 4) run.set = SetNumber(call, id, TW_UINT16(mode));
+        if (state == 4) set = SetNumber(call, id, TW_UINT16(mode));
     };
-    run.outcome = twainapp::Acquire(options, [&](const std::string& line) { run.lines.push_back(line); });
-    return run;
-}
-
-// The run's one image has the size and shows the scene.
+    outcome = twainapp::Acquire(options, [&](const std::string& line) { lines.push_back(line); });
+}
+
+// The run was set up, the source took its format, and its one image has the
+// size and shows the scene.
 void ExpectTheScene(const FormatRun& run, int32_t width, int32_t height) {
-    const std::string log = ::testing::PrintToString(run.lines);
-    ASSERT_EQ(run.outcome.images, 1) << log;
+    ASSERT_TRUE(run.simulation.ok()) << run.simulation.error();
+    EXPECT_EQ(run.set, TWRC_SUCCESS) << run.log();
+    ASSERT_EQ(run.outcome.images, 1) << run.log();
     ASSERT_EQ(run.outcome.files.size(), 1u);
     roadtest::BitmapFile image;
     ASSERT_TRUE(roadtest::ReadBitmap(run.outcome.files[0], &image));
@@ -115,10 +131,7 @@
 
 TEST_P(RoadModes, TheImageHasTheFormatsSizeAndShowsTheScene) {
     const FormatCase& c = GetParam();
-    twainapp::Simulation simulation(&CheckerSocket);
-    ASSERT_TRUE(simulation.ok()) << simulation.error();
-    const FormatRun run = AcquireWithFormat(simulation, ICAP_CAPT_FORMAT_ID, c.mode, false);
-    EXPECT_EQ(run.set, TWRC_SUCCESS) << ::testing::PrintToString(run.lines);
+    const FormatRun run(&CheckerSocket, ICAP_CAPT_FORMAT_ID, c.mode, false);
     ExpectTheScene(run, c.width, c.height);
 }
 
@@ -136,7 +149,7 @@
                                            FormatCase{"Scan16x", 9, 2720, 2048},
                                            FormatCase{"Scan36x", 10, 4080, 3072},
                                            FormatCase{"Scan9xHalf", 11, 2040, 1536}),
-                         [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
+                         CaseName());
 
 // Live formats: what the camera reads for each (samples per row, rows,
 // high-frame-rate row step, rows binned), as the camera's mode table asks.
@@ -150,6 +163,19 @@
 // The read-outs of the frames the run's camera sent.
 class SentReadouts {
 public:
+    // CheckerSocket for a camera whose sent frames are recorded here; the
+    // simulation given this socket has to end before this object does.
+    twainapp::Simulation::Socket RecordingSocket() {
+        return [this](const std::shared_ptr<fw1394::SimVxc410>& camera, bool plugIn) {
+            if (plugIn) {
+                fw1394::SimVxc410* cam = camera.get();
+                camera->onFrameSent([this, cam](uint32_t) { Add(cam->readout(0)); });
+            } else {
+                camera->onFrameSent(nullptr);
+            }
+            CheckerSocket(camera, plugIn);
+        };
+    }
     void Add(const fw1394::SimVxc410::Readout& r) {
         std::lock_guard<std::mutex> g(m_);
         if (std::find(seen_.begin(), seen_.end(), r) == seen_.end()) seen_.push_back(r);
@@ -165,24 +191,9 @@
     std::mutex m_;
     std::vector<fw1394::SimVxc410::Readout> seen_;
 };
-SentReadouts* g_sent = nullptr;
-
-void RecordingCheckerSocket(const std::shared_ptr<fw1394::SimVxc410>& camera, bool plugIn) {
-    if (plugIn) {
-        fw1394::SimVxc410* cam = camera.get();
-        camera->onFrameSent([cam](uint32_t) {
-            if (g_sent) g_sent->Add(cam->readout(0));
-        });
-    } else {
-        camera->onFrameSent(nullptr);
-    }
-    CheckerSocket(camera, plugIn);
-}
 
 class RoadLiveModes : public ::testing::TestWithParam<LiveCase> {
 protected:
-    void SetUp() override { g_sent = &sent_; }
-    void TearDown() override { g_sent = nullptr; }
     SentReadouts sent_;
 };
 
@@ -193,13 +204,10 @@
 // size and the scene.
 TEST_P(RoadLiveModes, TheWindowShowsLiveFramesOfTheFormatAndTheCaptureFollows) {
     const LiveCase& c = GetParam();
-    twainapp::Simulation simulation(&RecordingCheckerSocket);
-    ASSERT_TRUE(simulation.ok()) << simulation.error();
-    const FormatRun run = AcquireWithFormat(simulation, ICAP_LIVE_FORMAT_ID, c.mode, true);
-    EXPECT_EQ(run.set, TWRC_SUCCESS) << ::testing::PrintToString(run.lines);
-    EXPECT_TRUE(run.outcome.windowShown) << ::testing::PrintToString(run.lines);
+    const FormatRun run(sent_.RecordingSocket(), ICAP_LIVE_FORMAT_ID, c.mode, true);
+    ExpectTheScene(run, kSensorWidth, kSensorHeight);
+    EXPECT_TRUE(run.outcome.windowShown) << run.log();
     EXPECT_TRUE(sent_.Any(c)) << "no frame of the format's read-out";
-    ExpectTheScene(run, kSensorWidth, kSensorHeight);
 }
 
 // The live formats of the VXC410: its modes but the raw full frame (0), the
@@ -211,6 +219,6 @@
                                            LiveCase{"HighFrameRateHalf", 4, 1360, 256, 4, 1},
                                            LiveCase{"Binned3x", 5, 1360, 341, 1, 3},
                                            LiveCase{"Binned5x", 6, 1360, 204, 1, 5}),
-                         [](const ::testing::TestParamInfo<LiveCase>& info) { return std::string(info.param.name); });
+                         CaseName());
 
 } // namespace
